A moisture solve can succeed with finite potentials and still leave a node without a usable humidity. The vapour pressure follows from an exponential of the potential, so in single precision it can overflow to infinity or vanish to zero. Today the room is then reported as solved, the bad state is carried on, and any later failure may point somewhere else. The balance should stop at that solve, with the same not-finite moisture failure as for a non-finite potential. It should name where the node lies: the room air, or the element entry and the position in it, with the node's temperature.

The moisture unknown is a relative potential, and `UpdateNodeState` turns it into humidity through `std::exp(net.muR[h] / (R T))`, then into a vapour pressure `net.pv[h]` and a humidity ratio `net.x[h]`. The function returns nothing, so whatever those numbers become, `SolveMoisture` returns true once they are stored. The checks that do exist look at the potential only: `std::isfinite(muR)` where the air's row is solved alone, and for the whole network `SolutionIsFinite`, which I know from its declaration examines the solved values themselves.

That leaves a hole between a finite potential and a usable state. The exponential is evaluated in single precision, which overflows a little above an exponent of 88 and reaches zero a little below -103. A potential can therefore be a perfectly ordinary float while the humidity derived from it is infinite or exactly zero. Zero is as bad as infinity here, because this model moves between humidity and potential through a logarithm, and the logarithm of zero is minus infinity.

Take a node at 293.15 K, where `kVapourGasConstant` times the temperature is about 135.3 kJ/kg. With `muR` = 13500 the exponent is about 99.8, so `phi` becomes infinite and `pv` with it. With `muR` = -15000 the exponent is about -111, so `phi` and `pv` are both 0. Under the present lines both cases end in `return true`. Under the new ones `UpdateNodeState` returns false for each, and the solve ends in a noted failure. An ordinary `muR` of -93.8, which is a relative humidity of about one half, still passes.

I test `pv` rather than `phi`, because `pv` is the product of the humidity and the saturation pressure and can leave the range on its own. At the same temperature a `muR` of 11900 gives a `phi` near 1.6e38, which still fits in a float, but multiplied by a saturation pressure of roughly 17.5 mmHg it overflows. An infinite or zero `phi` shows up in `pv` anyway, since the saturation pressure is a positive finite number. I also require `x` to be finite, because a vapour pressure equal to the total pressure probably divides by zero in the humidity ratio conversion.

I considered a stricter rule that refuses any vapour pressure above the site pressure. That is physically tempting, but the rooms are solved in sweeps, and an intermediate sweep might overshoot and still come back. Stopping there could end runs that finish today, so I limit the refusal to numbers that cannot be computed with. Clamping the humidity to a small positive or large finite value is the other obvious route. It would hide a broken balance behind plausible output, and `phi` would no longer agree with `muR`.

The failure needs no new category. `BalanceStop::kNotFinite` with `SolvedQuantity::kMoisturePotential` is already what a non-finite potential produces, and the caller in the room balance simply returns the result of `SolveMoisture`. A vanished vapour pressure is not itself infinite, but its potential would be, so the category fits well enough. Whoever words the failure should not need to distinguish the two.

What makes the stop useful is the location. `BalanceFailure` already has fields for the kind of node, the entry in the room's element list, the layers on either side and the temperature. I fill them in one helper, `FailAtNode`. For the air it notes `NodeKind::kAir` and entry 0. For an element node it finds the chain whose range from `firstMoisture` to `lastMoisture` holds the node, and reports the room surface, the back surface or an inside position. The temperature comes from the node's own temperature node, since a moisture node number is not a temperature node number.

An inside node needs some care at a vapour retarder. There one temperature node has two moisture nodes joined through a zero-division layer, and the flags `leftIsRetarder` and `rightIsRetarder` say which side of each half is the retarder. Reporting `left` and `right` alone would ignore the retarder on that side and make the two halves hard to tell apart. `LayerBeside` therefore returns `zeroLayer` on the flagged side and the ordinary layer on the other.

In the network case several nodes may fail at once. `SolutionIsFinite` is documented as pointing at the air first and otherwise at the first node, and I follow the same order. The loop remembers the first unusable node, and the air overrides it if it fails too; when the air's humidity is not held, its node is the last one visited. I let the loop finish before failing, so every node's stored state belongs to the same solve.

The air-only case had its own failure code, which noted the stop, the air node and the air temperature. Those are exactly what the helper notes for `a.airH`, so the existing `isfinite` branch can call it and keep its outcome. The potential is still tested before it is stored there. The new refusal comes after storing, because the humidity has to be computed before it can be judged.

Nothing changes for a solution whose vapour state is usable: the same assignments run in the same order, and the return value is still true. Held air humidity also keeps its early return in the air-only case, and in the network case it is left out of the loop because `n` stops at `a.airH - 1`. The only difference a caller can notice is an earlier false, with the failure filled in.

A test should drive the air-only solve with right-hand sides that give the two extreme potentials above, and expect false with `kNotFinite`, `kAir` and the air temperature. For a network it should place an extreme potential in one inside node and check the entry and both layers, including one half of a retarder pair. Another case should make an element node and the free air fail together and expect the air to be named. Finally, an ordinary solve should still return true with an unchanged node state.

@@ -2,7 +2,8 @@
 // room air, and the node state after a solution. The unknown of a moisture
 // node is its relative potential mu_r = mu - mu_sat (kJ/kg); the saturation
 // part, known from the temperatures, is carried on the right-hand side.
-// Rows are in g/s (per m2 for element nodes).
+// Rows are in g/s (per m2 for element nodes). A solution that leaves a node
+// without a usable vapour pressure is refused, and the node is named.
 
 #include <cmath>
 
@@ -27,6 +28,12 @@
   if (layer == 0) return 0.0f;
   if (face != 0) return c.layers[layer].cavityFaceMoistureConductance[face];
   return a.state.layers[construction][layer].cellMoistureConductance;
+}
+
+// The construction layer a failure names on one side of a moisture node: the
+// retarder where that side is one, else the layer itself.
+int LayerBeside(int layer, bool retarder, int zeroLayer) {
+  return retarder ? zeroLayer : layer;
 }
 
 float SideCapacity(const Assembly& a, int construction, int layer,
@@ -389,7 +396,10 @@
 
 namespace {
 
-void UpdateNodeState(RoomNetwork& net, int h, float T, float P) {
+// The state of moisture node h at temperature T that follows from its
+// relative potential. False when the balance cannot go on from it: the
+// vapour pressure is infinite, or zero, which has no logarithm.
+bool UpdateNodeState(RoomNetwork& net, int h, float T, float P) {
   const Saturated saturated = SaturatedVapour(T);
   const float ps = saturated.pressure;
   net.psAt[h] = ps;
@@ -397,9 +407,53 @@
   net.muSat[h] = saturated.potential;
   net.phi[h] = std::exp(net.muR[h] / (static_cast<float>(kVapourGasConstant) * T));
   net.mu[h] = net.muSat[h] + net.muR[h];
+  // The exponential, or this product, can leave the range of single
+  // precision although the potential is a finite number.
   net.pv[h] = ps * net.phi[h];
   const double pv = net.pv[h];
   net.x[h] = HumidityRatioFromVapourPressure(pv, P);
+  return std::isfinite(pv) && pv > 0.0 && std::isfinite(net.x[h]);
+}
+
+int TemperatureNodeOf(const Assembly& a, int h) {
+  return h == a.airH ? a.air : a.layout.moistureNode[h].temperatureNode;
+}
+
+// The entry of the room's list whose element holds moisture node h; 0 for
+// the air.
+int EntryOfNode(const Assembly& a, int h) {
+  if (h == a.airH) return 0;
+  for (int j = 1; j <= a.room.elementCount; ++j) {
+    const ElementChain& chain = a.layout.chain[j];
+    if (chain.moistureFlag != 2) continue;
+    if (h >= chain.firstMoisture && h <= chain.lastMoisture) return j;
+  }
+  return 0;
+}
+
+// Notes that the solution cannot be used at moisture node h, and where the
+// node lies; returns false.
+bool FailAtNode(Assembly& a, int h) {
+  const int entry = EntryOfNode(a, h);
+  Fail(a, BalanceStop::kNotFinite, SolvedQuantity::kMoisturePotential, entry);
+  BalanceFailure& failure = *a.failure;
+  failure.temperature = a.net.T[TemperatureNodeOf(a, h)];
+  if (entry == 0) {
+    failure.node = NodeKind::kAir;
+    return false;
+  }
+  const ElementChain& chain = a.layout.chain[entry];
+  if (h == chain.firstMoisture) {
+    failure.node = NodeKind::kRoomSurface;
+  } else if (h == chain.lastMoisture) {
+    failure.node = NodeKind::kBackSurface;
+  } else {
+    const MoistureNode& m = a.layout.moistureNode[h];
+    failure.node = NodeKind::kInside;
+    failure.layerBefore = LayerBeside(m.left, m.leftIsRetarder, m.zeroLayer);
+    failure.layerAfter = LayerBeside(m.right, m.rightIsRetarder, m.zeroLayer);
+  }
+  return false;
 }
 
 }  // namespace
@@ -412,15 +466,11 @@
     const RoomSystem& m = a.state.moisture;
     const float muR = RightHandSide(m, a.airH - 1) /
                       Coefficient(m, a.airH - 1, a.airH - 1);
-    if (!std::isfinite(muR)) {
-      Fail(a, BalanceStop::kNotFinite, SolvedQuantity::kMoisturePotential);
-      a.failure->node = NodeKind::kAir;
-      a.failure->temperature = net.T[a.air];
-      return false;
-    }
+    if (!std::isfinite(muR)) return FailAtNode(a, a.airH);
     net.muR[a.airH] = muR;
-    UpdateNodeState(net, a.airH, net.T[a.air], a.in.run.SitePressure);
-    return true;
+    return UpdateNodeState(net, a.airH, net.T[a.air],
+                           a.in.run.SitePressure) ||
+           FailAtNode(a, a.airH);
   }
   const int n = a.heldH ? a.airH - 1 : a.airH;
   if (!SolveSystem(a.state.moisture, n, a.layout.moistureShape,
@@ -432,12 +482,14 @@
                         SolvedQuantity::kMoisturePotential)) {
     return false;
   }
+  int unusable = 0;  // the air if its state is unusable, else the first such
   for (int h = 1; h <= n; ++h) {
     net.muR[h] = Solution(a.state.moisture, h - 1);
-    const int t = h == a.airH ? a.air : a.layout.moistureNode[h].temperatureNode;
-    UpdateNodeState(net, h, net.T[t], a.in.run.SitePressure);
-  }
-  return true;
+    const float T = net.T[TemperatureNodeOf(a, h)];
+    const bool usable = UpdateNodeState(net, h, T, a.in.run.SitePressure);
+    if (!usable && (unusable == 0 || h == a.airH)) unusable = h;
+  }
+  return unusable == 0 || FailAtNode(a, unusable);
 }
 
 }  // namespace hamsim
